Every TIFF that the test writer `tiff` builds has its directory at offset 8, directly behind the header. A probe that ignored the directory offset in the header and always read at 8 would therefore pass these tests. Many TIFF writers put the directory behind the picture data instead. I want to be able to build such a TIFF, and to have checks that the probe follows the offset in Intel and in Motorola order, with values held in the entries and stored outside them, and inside an EPS preview. TIFFs built without asking for this must stay as they are.

The writer `tiff` hard-codes one layout. It stores 8 as the directory offset at position 4 of the header, writes the entry count at 8, and computes every later position from the literal 10, which is 8 plus the two bytes of the count. The offset field is correct, but it never has any other value, so the pictures cannot show whether a reader uses it.

That is a real gap in what the tests prove. A probe could check the byte order and the 42, skip the four bytes at position 4 and read the directory from 8, and it would still get the right answer for everything `tiff` produces. The EPS check has the same blind spot: it shows that the position of the preview is added, but the directory offset added to it is always 8.

The smallest fitting solution is a further parameter of `tiff`, `directoryAt`, with a default of 8. The function already has a trailing optional parameter, `countField`, so this follows its style, and calls that do not name a directory position keep compiling. A separate writer for late directories would have to repeat the byte-order lambdas and the placing of values, which is the part most easily got wrong twice. Patching a finished file in the test would be worse, because the offsets of values outside the entries would have to be shifted as well.

Inside the function, each position derived from the literal 8 has to move together: the offset field, the count, the start of the outside values and the start of each entry. If one of them kept its literal, the file would be inconsistent and a failing check would point at the probe instead of the writer. The out-of-line values need no separate treatment, because their offset is taken from the size of the file at the moment they are appended.

The space between the header and a late directory is filled with 0x55, which stands for picture data. Zeros would be a weaker choice, since a directory wrongly read at 8 would then look empty. With 0x55 the count there reads as 0x5555 in either byte order, and the bytes after it give tags of 0x5555, which is none of the tags these pictures use. With the default of 8 the resize does nothing, because the file is exactly 8 bytes long at that point.

Take the six RGB entries in Intel order. Under the present lines the offset field holds 08 00 00 00, the count stands at 8, the first entry at 10 and the outside values start at 86. With `directoryAt` at 8 the new expressions give the same numbers: 8 + 2 is 10, and 8 + 2 + 72 + 4 is 86. With 400 the field holds 90 01 00 00, the count stands at 400, the first entry at 402 and the three bit depths at 478. In Motorola order the same offset is 00 00 01 90.

I choose 400 for two reasons. It is 0x190, so two of its bytes are nonzero and different, and a reader that mixes up the byte order lands far from the directory. It also keeps these small files below the 1000 bytes of the probe buffer. I do not want the new checks to depend on how the probe handles directories further into a file, because that still has to be checked on its own. The position has to be at least 8, or the directory would overlap the header, and the comment on the writer should say so.

The new test should pin the drawn rows for both byte orders with the RGB entries. The picture is still 37 x 23 with three samples of 8 bits, so the rows show LZW, 16.7M and 2553, and only the file size reflects the new layout. The recorded byte order, compression code and unpacked size belong there too. An assertion that byte 8 of the file is 0x55 makes sure that the picture really differs at the place where a careless reader would look.

A second picture keeps all its values in the entries, among them a width stored as a LONG. It separates two possible faults: if the RGB picture fails and this one passes, the out-of-line bit depths are the suspect. At 300 x 100 with 4 bits per pixel its unpacked size is 7500. It has no Compression entry, so its compression row reads "none".

The EPS test gets a preview with a late directory, this time in Intel order. There the position in the file is the position of the preview plus 400, so neither part of the sum can be dropped unnoticed. `embeddedTiffOffset` is cleared when a probe ends, so the test checks for 0 again after this one. The changes stay in the tests: the probes and their interface are untouched, and I expect the new checks to pass with the program as it is, since the offset inside a TIFF is what this mode is documented to be added to.

@@ -159,8 +159,11 @@
     return uint16_t(v >> 8 | v << 8);
 }
 
-// A TIFF with its directory at offset 8 and the out-of-line values after it.
-Bytes tiff(bool motorola, const std::vector<Entry>& entries, uint16_t countField = 0) {
+// A TIFF with its directory at directoryAt and the out-of-line values after it. The header takes
+// 8 bytes, so directoryAt must be at least 8; a larger value puts picture data between the header
+// and the directory, as programs do that write the strips first.
+Bytes tiff(bool motorola, const std::vector<Entry>& entries, uint16_t countField = 0,
+           uint32_t directoryAt = 8) {
     auto w16 = [motorola](Bytes& b, size_t at, uint16_t v) {
         // put16 stores the low byte first, so swapping beforehand puts the high byte first for
         // Motorola order.
@@ -175,17 +178,19 @@
     Bytes file = motorola ? text("MM") : text("II");
     file.resize(8);
     w16(file, 2, 42);
-    w32(file, 4, 8);
+    w32(file, 4, directoryAt);
+    // Not zeros: a directory wrongly read at 8 would have 0x5555 entries with unknown tags.
+    file.resize(directoryAt, 0x55);
     // A countField other than 0 replaces the true number of entries, which lets a test write a
     // directory that promises more than it holds.
-    w16(file, 8, countField ? countField : uint16_t(entries.size()));
-    // Header of 8 bytes, count of 2, 12 per entry, and a 4-byte link that stays 0 to mark the last
-    // directory. With six entries the outside values start at 86.
-    size_t outside = 10 + 12 * entries.size() + 4;
+    w16(file, directoryAt, countField ? countField : uint16_t(entries.size()));
+    // The directory has a count of 2 bytes, 12 per entry, and a 4-byte link that stays 0 to mark
+    // the last directory. With six entries and the directory at 8 the outside values start at 86.
+    size_t outside = directoryAt + 2 + 12 * entries.size() + 4;
     file.resize(outside, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        size_t at = 10 + 12 * i;
+        size_t at = directoryAt + 2 + 12 * i;
         w16(file, at, e.tag);
         w16(file, at + 2, e.type);
         w32(file, at + 4, e.count);
@@ -441,6 +446,31 @@
     EXPECT_EQ(headerFacts.tiffColourClass, 3);
 }
 
+TEST_F(HeaderProbes, TiffDirectoryBehindThePictureData) {
+    // 400 is 0x190: two different bytes that are not zero, so an offset read in the wrong byte
+    // order misses the directory.
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        Bytes file = tiff(motorola, rgbEntries(motorola, {8, 8, 8}), 0, 400);
+        // Picture data stands where the other tests have their directory.
+        ASSERT_EQ(file[8], 0x55);
+        put("back.tif", file);
+        EXPECT_EQ(probeRows("back.tif"),
+                  (Rows{motorola ? "42|Motorola" : "42|Intel", "LZW", "37", "23", "8", "3",
+                        "16.7M|col", size(file), "Off", "2553"}));
+        EXPECT_EQ(headerFacts.tiffByteOrder, motorola ? 2 : 1);
+        EXPECT_EQ(headerFacts.tiffCompressionCode, 5);
+        EXPECT_EQ(headerFacts.unpackedSize, 2553u);
+    }
+
+    // Every value inside its entry, so only the directory's own offset has to be followed.
+    Bytes grey = tiff(true, {{257, 3, 1, 100}, {258, 3, 1, 4}, {262, 3, 1, 1}, {256, 4, 1, 300}},
+                      0, 400);
+    put("greyback.tif", grey);
+    EXPECT_EQ(probeRows("greyback.tif"), (Rows{"42|Motorola", "none", "300", "100", "4", "1",
+                                               "16|b/w", size(grey), "Off", "7500"}));
+}
+
 TEST_F(HeaderProbes, TiffCompressionTexts) {
     // The tag's values are folded into small codes, and some share one: 3 and 4 both give 3, 2 and
     // 32771 both give 2, and values without a name give 12.
@@ -502,6 +532,14 @@
     EXPECT_EQ(probeRows("figure.eps"), (Rows{"42|Motorola", "LZW", "37", "23", "8", "3",
                                              "16.7M|col", size(file), "Off", "2553"}));
     // The position has to be back at 0, or the next plain TIFF would be read from a shifted place.
+    EXPECT_EQ(embeddedTiffOffset, 0u);
+
+    // A preview with its directory behind the picture data: the directory stands at the preview's
+    // position plus 400, so both parts of the sum count.
+    Bytes back = eps(tiff(false, rgbEntries(false, {8, 8, 8}), 0, 400));
+    put("back.eps", back);
+    EXPECT_EQ(probeRows("back.eps"), (Rows{"42|Intel", "LZW", "37", "23", "8", "3", "16.7M|col",
+                                           size(back), "Off", "2553"}));
     EXPECT_EQ(embeddedTiffOffset, 0u);
 
     // A preview offset of 0 (no TIFF preview) finds the EPS header, not a TIFF.
